In the component search dialog, the Up and Down arrow keys do nothing while the cursor is in the search field. To pick another hit, the user has to move the focus to the list first. The two keys should move the selection from the field, so typing and choosing need no change of focus.

The constructor connects `textEdited` on `field_` and `toggled` on both check boxes to `Rebuild`, and the only input it takes from `list_` is `itemDoubleClicked`. Nothing there handles arrow keys for the search field. A single-line `QLineEdit` has no use for Up and Down, so pressing them while typing has no effect. A user who wants the second hit must reach for the mouse or move the focus into the list, and must then go back to the field to refine the text.

I attach two `QShortcut` objects to `field_`, one per key, with the context `Qt::WidgetShortcut`. They then fire only while the field itself has the focus, and the list keeps its own arrow key handling. Moving the focus into the list on Down would be simpler, but it would interrupt typing, which is the thing to avoid. An event filter would also work, but it needs an override declared in the class, and that is too much for two keys.

Both keys share one handler that adds a step of 1 or -1 to `currentRow()` and calls `setCurrentRow` only if the new row exists. Suppose the list holds KEM1, KEM2 and KEM3 with row 0 current. Today, Down in the field leaves row 0 current. With the shortcuts, it makes row 1 current, so OK should return KEM2, because `accept` probably reads the current item. Up on row 0 gives -1 and Down on row 2 gives 3; both are rejected, so the selection stops at the ends instead of wrapping. In an empty list, `currentRow()` is -1, so Down gives 0, which is not below a count of 0, and nothing happens.

A test can reach both widgets through `SearchField()` and `ResultList()`. It should pin down one step in each direction, the stop at both ends, the empty list, and that the field keeps its focus and text. The dialog has to be shown and active in that test, because shortcuts depend on the focus. The signal connections for editing, toggling, double click, OK and Cancel stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quelmo {
@@ -48,6 +49,21 @@
     connect(field_, &QLineEdit::textEdited, this, &SearchDialog::Rebuild);
     connect(caseBox_, &QCheckBox::toggled, this, &SearchDialog::Rebuild);
     connect(startBox_, &QCheckBox::toggled, this, &SearchDialog::Rebuild);
+    // Up and Down in the field move the selection in the list, so another hit can be chosen
+    // without leaving the field. The selection stops at the first and at the last row.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        // Active only while the field has the focus; the list handles its arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = list_->currentRow() + step;
+            if (row >= 0 && row < list_->count())
+                list_->setCurrentRow(row);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
+
     connect(list_, &QListWidget::itemDoubleClicked, this, &SearchDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchDialog::reject);
